In the tests for failed section writes, the full-disk case is only checked after a second failing write, so a leftover file or queued lines from the first can go unnoticed. The unreadable-file, full-disk and failed-rename cases also never confirm that the queue ends up empty. Each of these failures should be verified by itself, so that a regression shows up where it happens.

The end of the failed-write test runs two failures back to back. It limits the space to 10 bytes and expects `kDiskIo`, then lifts the limit, queues `x=1` again, makes the rename fail and expects `kDiskIo` once more. Only after both does it compare the bytes of `f.ppn` and the names in the folder. The loop above is stricter: after every failed write it checks the bytes, the names and `SlotCount(kQueue)`. The comment on the last two cases says they change nothing either, but the checks do not establish that for each case.

The cause is that the second write can tidy up after the first. `SectionWrite` goes through a new file that is renamed over the old one. If the full disk left that new file behind, the next call would probably reuse the same name and then remove it when the rename fails, so the final `Names()` would still be just `f.ppn`. The queue is worse off, because nothing looks at it. Suppose the full-disk failure left its one line queued. Under the present lines the second `Queue` call makes that two lines, the rename fails, the file still has its old bytes and the test passes. With a check directly after the first failure, the count is 1 instead of 0 and the test fails at the full-disk step.

The unreadable-file test has the same hole in a smaller form. It checks the status, the content and the names, but not the queue. If the open fails with `kPermissionDenied` and the queued `x` stays behind, the present checks all pass; with the queue included, 1 against 0 is reported. The header of the sections code promises that the queue is emptied whether or not the write succeeds, so this expectation is part of the contract and not a new demand.

I could copy the three expectations into each place, but then these cases could drift apart from the loop. One helper in the fixture that states what a failed write must leave keeps them equal, and the loop can use it as well. The cost is that a failure inside a helper reports the helper's line, and the loop would lose its `<< nth`. `SCOPED_TRACE` covers both: the loop names the number of the write, and the last two cases name the full disk and the failed rename. Each trace sits in its own scope, so it does not label later checks.

The full-disk check has to come before the next `Queue` call, otherwise the masking remains. It does not matter that the space limit is still in force at that moment, because the fixture reads files and folders through the standard library and not through `FaultFs`. The limit still has to be lifted before the rename case, or that write would stop for lack of space and never reach the rename. The statuses expected from `SectionWrite` stay as they are, and no existing expectation is given up.

@@ -29,6 +29,13 @@
       EXPECT_EQ(SlotPop(kQueue), 0);
     }
     return out;
+  }
+  // Checks what a failed SectionWrite must leave: `name` alone in the folder with the
+  // bytes it had, and an empty queue.
+  void ExpectUnchanged(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(Get(name), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+    EXPECT_EQ(SlotCount(kQueue), 0);
   }
   void Queue(int kind, const char* text, int32_t section) {
     ASSERT_EQ(SectionLinesQueue(kind, ValFromCStr(text), section), 0);
@@ -146,21 +153,27 @@
     Queue(1, "x=1:x=2:x=3", 2);
     faults.FailAt(FsOp::kWriteAt, nth, kDiskIo, 1);
     EXPECT_EQ(SectionWrite("f.ppn"_v, 1, 2), kDiskIo) << nth;
-    EXPECT_EQ(Get("f.ppn"), original) << nth;
-    EXPECT_EQ(Names(), std::vector<std::string>{"f.ppn"}) << nth;
-    EXPECT_EQ(SlotCount(kQueue), 0) << nth;
+    SCOPED_TRACE("failed write " + std::to_string(nth));
+    ExpectUnchanged("f.ppn", original);
   }
-  // A disk that fills up, and a rename that fails, change nothing either.
+  // A disk that fills up, and a rename that fails, change nothing either. Each is checked
+  // before the next write, which could hide what the failed one left behind.
   Put("f.ppn", original);
-  Queue(1, "x=1", 2);
-  faults.SetSpace(10);
-  EXPECT_EQ(SectionWrite("f.ppn"_v, 1, 2), kDiskIo);
-  faults.SetSpace(~uint64_t(0));
-  Queue(1, "x=1", 2);
-  faults.FailAt(FsOp::kRename, 1);
-  EXPECT_EQ(SectionWrite("f.ppn"_v, 1, 2), kDiskIo);
-  EXPECT_EQ(Get("f.ppn"), original);
-  EXPECT_EQ(Names(), std::vector<std::string>{"f.ppn"});
+  {
+    SCOPED_TRACE("full disk");
+    Queue(1, "x=1", 2);
+    faults.SetSpace(10);
+    EXPECT_EQ(SectionWrite("f.ppn"_v, 1, 2), kDiskIo);
+    ExpectUnchanged("f.ppn", original);
+    faults.SetSpace(~uint64_t(0));
+  }
+  {
+    SCOPED_TRACE("failed rename");
+    Queue(1, "x=1", 2);
+    faults.FailAt(FsOp::kRename, 1);
+    EXPECT_EQ(SectionWrite("f.ppn"_v, 1, 2), kDiskIo);
+    ExpectUnchanged("f.ppn", original);
+  }
 }
 
 TEST_F(SectionsTest, UnreadableFileIsNeverReplaced) {
@@ -169,8 +182,7 @@
   faults.FailAt(FsOp::kOpen, 2, kPermissionDenied);  // the first open creates the new file
   Queue(1, "x", 2);
   EXPECT_EQ(SectionWrite("u.ppn"_v, 1, 2), kPermissionDenied);
-  EXPECT_EQ(Get("u.ppn"), " 1 keep\r\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"u.ppn"});
+  ExpectUnchanged("u.ppn", " 1 keep\r\n");
 }
 
 }  // namespace
